When WritePage fails part way, for instance because the disk is full, the page that was there before is already gone and a cut-off page stands in its place. Vehicle.cpp ignores the result of WritePage, so nobody notices. A failed write should still answer false, but it should leave the previous page as it was, or no page if there was none, and no partial file behind. Write-protected pages must still be refused. It is acceptable that rewriting a page now needs a directory that accepts new files and room for both copies.

WritePage opens the final file name with CFile::modeCreate | CFile::modeWrite, and only then writes the text. CFile documents that modeCreate truncates unless modeNoTruncate is given, so the old page is empty from the moment Open succeeds. Everything that can go wrong afterwards, in Write or in Close, goes wrong when there is nothing left to go back to.

The catch block does not help with that. It calls file.Abort(), which closes the file, and returns false. What reached the disk so far stays there under the page's own name, and a browser shows it as if it were the real page.

The false result is correct, but it is a weak signal in practice. Vehicle.cpp calls page.WritePage(strPageName) as a plain statement and does not look at the answer. The state of the file on disk is therefore what the player actually gets, and that state should be good even when nobody checks the return value.

Take an existing Tank.htm of 5000 bytes, a new text of 3000 bytes and a disk that takes only 1000 of them. Under the present lines Open cuts Tank.htm to 0 bytes, the write fails, and the function answers false with at most a 1000-byte fragment in Tank.htm. Under the new lines the fragment goes to Tank.htm.tmp, the function answers false, Tank.htm.tmp is deleted, and Tank.htm still holds its 5000 bytes.

The platform layer already has the right tool. ReplaceFile puts one file in the place of another in one step, and when it cannot do so it leaves both files unchanged. So I write the whole page under a working name, close it, and call ReplaceFile as the last action. I considered reading the old page into memory and writing it back after a failure, but that second write would run into the same full disk.

The clean-up is needed on several paths: a failed Write, a failed Close and a failed ReplaceFile. I put it in the destructor of a small class, CPageDraft, instead of repeating it at each return. The class records whether a working file exists, and Publish clears that flag only after ReplaceFile has succeeded. If Open fails, the flag stays false, so the destructor does not delete something that this call did not create.

Close has to come before ReplaceFile for two reasons. CFile::Close throws on a failed final write, so buffered bytes that do not fit on the disk show up only there, and the old page must not be replaced before that is known. Also, some systems refuse to rename a file that is still open. Publish therefore closes first, and an exception from Close reaches the catch in WritePage with the old page untouched.

The working name is the page name plus ".tmp", so Tank.htm is built as Tank.htm.tmp. MakePageName always ends its result with ".htm", which means that a working file can never be mistaken for another record's page. If the program is killed in the middle of a write, the leftover file is simply truncated and reused the next time the same page is written. A numbered unique name would avoid reusing it, but it would let such leftovers pile up.

Adding four characters to a name can push it past the file system's limit, and a long page name that works today would then fail. For that reason only the first 80 characters of the page name go into the working name. A 200-character page name gives a working name of 84 characters. File names are stored as UTF-8, where a code-page character takes at most three bytes, so 80 of them plus the extension need at most 244 bytes, which is below the usual limit of 255. Two pages that share their first 80 characters also share a working name, which is harmless as long as pages are written one after the other, as they probably are.

Replacing a file by renaming has a side effect that I do not want. On many systems a rename needs write permission on the directory only, so a write-protected page, which Open refuses today, would suddenly be overwritten. CanReplacePage keeps that refusal: when the page exists, it opens it with CFile::modeReadWrite, without modeCreate, and closes it again. That open should not change the contents, because truncation is documented for modeCreate. The function also refuses a name that belongs to a directory, so that case ends before a working file is made.

Some differences remain, and I accept them. Rewriting an existing page in a directory that does not accept new files worked before if the page itself was writable, and it now answers false. Falling back to writing in place would bring back exactly the damage I want to avoid. The disk also needs room for the old and the new page together for a moment, which matters little for pages of this size. I do not promise anything about a power failure, because nothing here forces the data onto the disk.

The rest of WritePage keeps its meaning. The refusal of names with a directory part stays in front, and since fileName holds no separator at that point, the working name holds none either. The text is still cut after the first "</HTML>", and the bytes passed to Write are the same as now. The return type and the signature do not change, so callers compile as before and a successful write yields the same page.

One point has to be checked in the platform code. File.h says that an existing file is reused under its real name when it is written again in another case. I expect ReplaceFile to resolve its target in the same way, so that writing TANK.htm over Tank.htm still leaves one file, but a test should confirm it on a case-sensitive file system.

Tests should first pin the ordinary case: after a successful write the page holds the new text and no file ending in ".tmp" is left. A failure can be forced without filling a disk by creating a directory called Tank.htm.tmp, so that the working file cannot be opened; WritePage must then answer false and Tank.htm must keep its old bytes. Further cases are a directory under the page's own name, a write-protected page, a stale Tank.htm.tmp from an earlier run, and a page name longer than 80 characters.

@@ -3,6 +3,8 @@
  * finally cut and written out. Loading and writing both catch file exceptions and answer false. A
  * caller therefore sees a missing template or an unwritable page only as a false result.
  * MakePageName and WritePage together keep every page name inside the current directory.
+ * WritePage builds the page under a working name and puts it in the place of the old page only when
+ * it is complete, so a failed write leaves the old page as it was.
  */
 #include "database/HTMLPage.h"
 
@@ -16,6 +18,12 @@
 {
 constexpr UINT TEMPLATE_CHUNK = 2000;
 
+// The working name of a page is the start of the page name and this extension. The start is limited
+// so that a long page name does not give a working name that the file system refuses: 80 characters
+// are at most 240 bytes of UTF-8.
+constexpr int WORK_STEM_LENGTH = 80;
+constexpr const char* WORK_EXTENSION = ".tmp";
+
 // Characters that could make a file name name another directory or that no
 // file system takes; each becomes '_'.
 bool IsUnsafeInFileName(char c)
@@ -23,6 +31,70 @@
     return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
            static_cast<unsigned char>(c) < 0x20;
 }
+
+// Whether a page may be put under this name. Replacing a file may need no right to write to the file
+// itself, so a write-protected page has to be recognised by opening it.
+bool CanReplacePage(const CString& pageName)
+{
+    if (DirectoryExists(pageName))
+        return false;
+    if (!FileExists(pageName))
+        return true;
+    // Without modeCreate the contents stay.
+    CFile page;
+    if (!page.Open(pageName, CFile::modeReadWrite))
+        return false;
+    page.Abort();
+    return true;
+}
+
+// A page that is being written under its working name. Publish gives it the page name; a draft that
+// is not published removes its working file when it goes out of scope.
+class CPageDraft
+{
+public:
+    explicit CPageDraft(const CString& pageName)
+        : m_strPageName(pageName), m_strWorkName(pageName.Left(WORK_STEM_LENGTH) + WORK_EXTENSION)
+    {
+    }
+    ~CPageDraft()
+    {
+        if (!m_bWorkFile)
+            return;
+        if (m_file.IsOpen())
+            m_file.Abort();
+        DeleteFile(m_strWorkName);
+    }
+    CPageDraft(const CPageDraft&) = delete;
+    CPageDraft& operator=(const CPageDraft&) = delete;
+
+    // A working file left by an interrupted run is truncated and used again.
+    bool Open()
+    {
+        m_bWorkFile = m_file.Open(m_strWorkName, CFile::modeCreate | CFile::modeWrite) != FALSE;
+        return m_bWorkFile;
+    }
+
+    // Throws CFileException.
+    void Write(const CString& text) { m_file.Write(text.GetString(), static_cast<UINT>(text.GetLength())); }
+
+    // Close comes first: it throws when the last bytes cannot be written, and the old page must
+    // still be in place then.
+    bool Publish()
+    {
+        m_file.Close();
+        if (!ReplaceFile(m_strWorkName, m_strPageName))
+            return false;
+        m_bWorkFile = false;
+        return true;
+    }
+
+private:
+    CFile m_file;
+    CString m_strPageName;
+    CString m_strWorkName;
+    bool m_bWorkFile = false;  // a working file exists that is not published
+};
 }  // namespace
 
 bool CHTMLPage::LoadTemplate(const CString& fileName)
@@ -123,6 +195,7 @@
     }
     if (length > 0 && safe[length - 1] == '.')
         safe.SetAt(length - 1, '_');
+    // This ending also keeps page names apart from the working names, which end in WORK_EXTENSION.
     return safe + ".htm";
 }
 
@@ -131,24 +204,25 @@
     // A name with a separator, or one of the two dot names, is refused before anything is opened.
     if (fileName.IsEmpty() || fileName.Find('/') >= 0 || fileName.Find('\\') >= 0 || fileName == "." ||
         fileName == "..")
+        return false;
+    if (!CanReplacePage(fileName))
         return false;
     CString text = m_strText;
     const int end = text.Find("</HTML>");
     // 7 keeps "</HTML>" itself; anything after it in the text is not written.
     if (end >= 0)
         text = text.Left(end + 7);
-    CFile file;
-    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite))
+    // Whenever the page is not published, the draft removes its working file on the way out.
+    CPageDraft draft(fileName);
+    if (!draft.Open())
         return false;
     try
     {
-        file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
-        file.Close();
+        draft.Write(text);
+        return draft.Publish();
     }
     catch (const CException&)
     {
-        file.Abort();
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+}
